The buttons, device and compressor choices, and folder fields of the control window and the settings panel explain themselves only through very short labels. Nobody can tell from the screen what "outside" does, what the "..." buttons open, where "Record" puts its file, or that snapshots at the four largest capture sizes are enlarged. Please show a short English explanation when the pointer rests on one of these controls. Labels, positions, callbacks and the controls selected at start-up stay as they are. The About window needs no explanations.

The control window is built from very short labels. "default" and "outside" are the whole text of the two "Video Position" buttons, the button beside "Video Compressor" says only "...", and the settings panel has two more "..." buttons. None of the construction code here calls tooltip(), so resting the pointer on one of these controls shows nothing. A user has to press a control to learn what it does.

Trying a control out is not always harmless. A capture size button tears the camera down and builds a new one, choosing a video device puts the size back to 320 x 240, and "Record" starts writing an AVI file. These facts are known in the program, in the comments that describe the callbacks, but the user never gets to read them. An explanation is most useful before the click.

FLTK already has the mechanism. Every Fl_Widget can hold a tooltip, and the library shows it after the pointer has rested on the widget for a moment. I need no window, timer or event handling of my own, and no new include, because tooltip() belongs to Fl_Widget, the base class of every widget here. What remains is to decide on the texts and attach them.

Longer labels would be the other obvious way, but the layout has no room for them. The top buttons are 90 pixels wide, and the capture size buttons are only 50 by 10. The label is also something other code may rely on: the "Record" button, for example, reads "Finishing file..." while a recording is being completed and gets its label back afterwards. So labels stay as they are and the explanation goes into a separate property.

The helpers are the right place to set the tooltip. MakeTopButton, MakeChoice, MakeRoundButton and MakePanelButton already take the label and the callback, so I add a tip parameter between those two, and MakeFolderInput gets one at the end. I make it a required parameter without a default value. Someone who adds a button later then has to decide what it says, instead of silently getting a control with no explanation.

The compressor setup button is the exception, because it is constructed directly with new Fl_Button and not through a helper. It gets its own tooltip() call next to its callback() call. I could move it to MakePanelButton, but that helper sets the FL_GTK_UP_BOX and FL_GTK_DOWN_BOX styles, which this button does not set today, so its look would change. That is not what is being asked for.

I keep the wording in named constants above the layout code. Written inline, most calls would spill over two or three lines, and the columns of coordinates, which are what one reads these functions for, would be harder to follow. With constants each call still fits on one line, and all the texts can be proofread together. The cost is one more name to look up per control, which I accept.

Lifetime matters, because FLTK's tooltip() stores the pointer and does not copy the text, just as it does with labels. The existing comment above MakeTopButton warns about this for the label only, so it has to cover the tip as well. String literals live as long as the process, so the constants are safe. A text assembled in a local buffer would not be.

The capture sizes need more than one text. OnSnapShot enlarges the picture for the four largest sizes, so somebody who selects "8.0 MP" gets a JPEG whose extra pixels do not come from the camera picture being shown. RoundButtonRow therefore gets a tip field, and the rows point to one of two texts. The four largest rows are "4.0 MP", "5.0 MP", "6.0 MP" and "8.0 MP". This split repeats knowledge that lives with the snapshot code, so I add a comment to the table saying that the two must agree.

Two rows show the difference. Today {"100K", 143} and {"4.0 MP", 349} both give a round button with a label and a callback and no tooltip. With the new field, the "100K" button says "Reopen the camera at this picture size", while "4.0 MP" says "Reopen the camera for this picture size; snapshots are enlarged when saved". Their y values remain 143 and 349, and the loop still creates the buttons in table order, so child(0) is still "100K" and is still the one turned on.

The texts must promise only what the callbacks do. "Timer shot" restarts its countdown at 5 when it is pressed again, so its tip says so. The video device tip mentions that the capture size goes back to 100K, which matches the 320 x 240 reset. For "OK" in the settings panel I write that a chosen folder is already in use, because a picked folder replaces the old one straight away and "OK" merely hides the panel. Without that hint a user could easily believe that the close box cancels the choice.

The folder inputs are deactivated, so they take no typing, but they are also where the user looks to see where files go. FLTK probably offers tooltips for inactive widgets too, since it picks the widget under the pointer by visibility and not by activity. I still want to confirm that by hand with the library version in use. If it turned out otherwise, the inputs would simply behave as they do now, and the "..." buttons beside them would still carry their explanation.

Nothing changes for callers. BuildWindows keeps its signature and still shows nothing, and the pointers in App() are filled as before. The helpers I extend are local to this code, so their new parameter reaches nobody else. Setting a tooltip does not run a callback, so the two value(1) calls remain the only preselection among the "Video Position" and "Capture Size" buttons, and no camera or video window is touched while the widgets are being built.

A test can call BuildWindows once and read the widgets back without showing them. It should check that App().recordButton->tooltip() is not null while its label is still "Record", and that the compressor setup button has a tooltip, since that one bypasses the helpers. In the capture size group, child(5) should carry the plain text and child(6) the one about enlarging, which pins the boundary between "3.0 MP" and "4.0 MP". Finally, child(0) should still have the value 1.

@@ -35,22 +35,66 @@
 constexpr Fl_Align kGroupLabelAlign = FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE;  // 21
 constexpr Fl_Align kChoiceLabelAlign = FL_ALIGN_TOP | FL_ALIGN_LEFT;                   // 5
 
+// The tooltips: what a control does, shown while the pointer rests on it. They describe the
+// callbacks, so a callback that changes its behaviour may need a new text here.
+constexpr const char* kDefaultPlaceTip = "Show the video inside this window";
+constexpr const char* kOutsidePlaceTip = "Show the video in a separate window";
+constexpr const char* kCameraSizeTip = "Reopen the camera at this picture size";
+constexpr const char* kEnlargedSizeTip =
+    "Reopen the camera for this picture size; snapshots are enlarged when saved";
+
+constexpr const char* kRecordTip =
+    "Record camera and microphone to an AVI file in the video folder; press again to stop";
+constexpr const char* kSnapShotTip =
+    "Save the picture last shown as a JPEG file in the photo folder";
+constexpr const char* kTimerShotTip =
+    "Count down from 5, then save a snapshot; press again to restart the count";
+constexpr const char* kSettingTip = "Choose the folders for photos and videos";
+constexpr const char* kPropertyTip = "Open the settings of the camera";
+constexpr const char* kShowTimeTip = "Stamp the time on the preview and on recorded video";
+constexpr const char* kAboutTip = "Show the version of this program";
+
+constexpr const char* kVideoDeviceTip = "Choose the camera; the capture size goes back to 100K";
+constexpr const char* kVideoCompressorTip = "Choose the compressor for recorded video";
+constexpr const char* kCompressorSetupTip = "Open the settings of the selected video compressor";
+constexpr const char* kAudioDeviceTip = "Choose the microphone for recorded sound";
+constexpr const char* kAudioCompressorTip = "Choose the compressor for recorded sound";
+
+constexpr const char* kPhotoFolderTip = "Folder where snapshots are saved";
+constexpr const char* kChoosePhotoFolderTip = "Choose another folder for snapshots";
+constexpr const char* kVideoFolderTip = "Folder where recordings are saved";
+constexpr const char* kChooseVideoFolderTip = "Choose another folder for recordings";
+constexpr const char* kSettingsOkTip = "Close this panel; a chosen folder is already in use";
+
 struct RoundButtonRow {
     const char* label;
     int y;
+    const char* tip;
 };
 
 // y counts from the top of the window: the first row, 143, lies 43 below the frame's top at 100,
 // and the last ends at 462, above the frame's bottom at 471. The order matters, since
-// BuildCaptureSizeGroup turns on the first.
+// BuildCaptureSizeGroup turns on the first. The rows with kEnlargedSizeTip must be the sizes
+// for which OnSnapShot enlarges the picture, the four largest.
 constexpr RoundButtonRow kCaptureSizeRows[] = {
-    {"100K", 143},   {"300K", 177},   {"480K", 211},   {"1.3 MP", 246}, {"2.0 MP", 280},
-    {"3.0 MP", 314}, {"4.0 MP", 349}, {"5.0 MP", 383}, {"6.0 MP", 417}, {"8.0 MP", 452}};
-
-// FLTK keeps the label pointer without copying the text, so label must outlive the button, as
-// string literals do. With a null callback FLTK's default one stays in place.
-Fl_Button* MakeTopButton(int x, const char* label, Fl_Callback* callback) {
+    {"100K", 143, kCameraSizeTip},
+    {"300K", 177, kCameraSizeTip},
+    {"480K", 211, kCameraSizeTip},
+    {"1.3 MP", 246, kCameraSizeTip},
+    {"2.0 MP", 280, kCameraSizeTip},
+    {"3.0 MP", 314, kCameraSizeTip},
+    {"4.0 MP", 349, kEnlargedSizeTip},
+    {"5.0 MP", 383, kEnlargedSizeTip},
+    {"6.0 MP", 417, kEnlargedSizeTip},
+    {"8.0 MP", 452, kEnlargedSizeTip},
+};
+
+// FLTK keeps the label and tip pointers without copying the texts, so both must outlive the
+// button, as string literals do; the same holds for the other Make functions. With a null
+// callback FLTK's default one stays in place.
+Fl_Button* MakeTopButton(int x, const char* label, const char* tip, Fl_Callback* callback) {
     auto* button = new Fl_Button(x, 4, 90, 30, label);
+    button->tooltip(tip);
     button->box(FL_GTK_UP_BOX);
     if (callback != nullptr) {
         button->callback(callback);
@@ -67,8 +111,9 @@
     return group;
 }
 
-Fl_Choice* MakeChoice(int x, const char* label, Fl_Callback* callback) {
+Fl_Choice* MakeChoice(int x, const char* label, const char* tip, Fl_Callback* callback) {
     auto* choice = new Fl_Choice(x, 61, 140, 26, label);
+    choice->tooltip(tip);
     choice->box(FL_GTK_UP_BOX);
     choice->down_box(FL_GTK_UP_BOX);
     choice->align(kChoiceLabelAlign);
@@ -79,8 +124,9 @@
 }
 
 Fl_Round_Button* MakeRoundButton(int x, int y, int w, int h, const char* label,
-                                 Fl_Callback* callback) {
+                                 const char* tip, Fl_Callback* callback) {
     auto* button = new Fl_Round_Button(x, y, w, h, label);
+    button->tooltip(tip);
     button->down_box(FL_ROUND_DOWN_BOX);
     if (callback != nullptr) {
         button->callback(callback);
@@ -88,8 +134,10 @@
     return button;
 }
 
-Fl_Button* MakePanelButton(int x, int y, int w, int h, const char* label, Fl_Callback* callback) {
+Fl_Button* MakePanelButton(int x, int y, int w, int h, const char* label, const char* tip,
+                           Fl_Callback* callback) {
     auto* button = new Fl_Button(x, y, w, h, label);
+    button->tooltip(tip);
     button->box(FL_GTK_UP_BOX);
     button->down_box(FL_GTK_DOWN_BOX);
     if (callback != nullptr) {
@@ -98,8 +146,9 @@
     return button;
 }
 
-Fl_File_Input* MakeFolderInput(int x, int y, int w, int h) {
+Fl_File_Input* MakeFolderInput(int x, int y, int w, int h, const char* tip) {
     auto* input = new Fl_File_Input(x, y, w, h);
+    input->tooltip(tip);
     input->box(FL_GTK_UP_BOX);
     // An inactive input takes no typing, so its text changes only when code calls value().
     input->deactivate();
@@ -110,15 +159,15 @@
     app.videoPositionGroup = MakeFramedGroup(24, 481, 100, 109, "Video Position", kGroupLabelAlign);
     // value() only sets the mark and does not run the callback, so no video window is recreated
     // while the widgets are being built.
-    MakeRoundButton(43, 525, 81, 34, "default", RecreateVideoWindow)->value(1);
-    MakeRoundButton(43, 555, 81, 34, "outside", RecreateVideoWindow);
+    MakeRoundButton(43, 525, 81, 34, "default", kDefaultPlaceTip, RecreateVideoWindow)->value(1);
+    MakeRoundButton(43, 555, 81, 34, "outside", kOutsidePlaceTip, RecreateVideoWindow);
     app.videoPositionGroup->end();
 }
 
 void BuildCaptureSizeGroup(AppGlobals& app) {
     app.captureSizeGroup = MakeFramedGroup(24, 100, 100, 371, "Capture Size", kGroupLabelAlign);
     for (const RoundButtonRow& row : kCaptureSizeRows) {
-        MakeRoundButton(35, row.y, 50, 10, row.label, OnCaptureSize);
+        MakeRoundButton(35, row.y, 50, 10, row.label, row.tip, OnCaptureSize);
     }
     // child(0) is the "100K" button, because the loop is the first to add children to this group;
     // a widget made before it would be taken instead.
@@ -133,33 +182,36 @@
     app.countdownBox->labelcolor(1);
     app.countdownBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 
-    app.recordButton = MakeTopButton(23, "Record", OnRecord);
+    app.recordButton = MakeTopButton(23, "Record", kRecordTip, OnRecord);
     app.recordButton->type(FL_TOGGLE_BUTTON);
     // The callback runs as soon as the press flips the state, not on release; dragging off the
     // button while holding flips it back and calls OnRecord again.
     app.recordButton->when(FL_WHEN_CHANGED);
-    app.snapShotButton = MakeTopButton(133, "Snap shot", OnSnapShot);
-    app.timerShotButton = MakeTopButton(244, "Timer shot", OnTimerShot);
-    app.settingButton = MakeTopButton(354, "Setting", OnSetting);
-    app.propertyButton = MakeTopButton(465, "Property", OnProperty);
-    app.showTimeButton = MakeTopButton(575, "Show Time", OnShowTime);
+    app.snapShotButton = MakeTopButton(133, "Snap shot", kSnapShotTip, OnSnapShot);
+    app.timerShotButton = MakeTopButton(244, "Timer shot", kTimerShotTip, OnTimerShot);
+    app.settingButton = MakeTopButton(354, "Setting", kSettingTip, OnSetting);
+    app.propertyButton = MakeTopButton(465, "Property", kPropertyTip, OnProperty);
+    app.showTimeButton = MakeTopButton(575, "Show Time", kShowTimeTip, OnShowTime);
     app.showTimeButton->type(FL_TOGGLE_BUTTON);
-    MakeTopButton(686, "About", OnAbout);
+    MakeTopButton(686, "About", kAboutTip, OnAbout);
 }
 
 void BuildDeviceRows(AppGlobals& app) {
     MakeFramedGroup(23, 40, 367, 56, nullptr, kChoiceLabelAlign);
-    app.videoDeviceChoice = MakeChoice(38, "Video Device", OnVideoDevice);
-    app.videoCompressorChoice = MakeChoice(188, "Video Compressor", OnCompressorChoice);
+    app.videoDeviceChoice = MakeChoice(38, "Video Device", kVideoDeviceTip, OnVideoDevice);
+    app.videoCompressorChoice =
+        MakeChoice(188, "Video Compressor", kVideoCompressorTip, OnCompressorChoice);
     app.compressorSetupButton = new Fl_Button(340, 61, 38, 26, "...");
+    app.compressorSetupButton->tooltip(kCompressorSetupTip);
     app.compressorSetupButton->callback(OnCompressorSetup);
     // The frame's pointer was not kept, so it is reached as the current group. Without this end()
     // the right-hand frame would become a child of the left one.
     Fl_Group::current()->end();
 
     MakeFramedGroup(410, 40, 367, 56, nullptr, kChoiceLabelAlign);
-    app.audioDeviceChoice = MakeChoice(426, "Audio Device", nullptr);
-    app.audioCompressorChoice = MakeChoice(619, "Audio Compressor", OnCompressorChoice);
+    app.audioDeviceChoice = MakeChoice(426, "Audio Device", kAudioDeviceTip, nullptr);
+    app.audioCompressorChoice =
+        MakeChoice(619, "Audio Compressor", kAudioCompressorTip, OnCompressorChoice);
     Fl_Group::current()->end();
 }
 
@@ -182,15 +234,15 @@
     app.settingsWindow->callback(OnSettingsOk);  // the close box hides it, as "OK" does
 
     MakeFramedGroup(15, 35, 615, 80, "Set photo path", kChoiceLabelAlign);
-    app.photoFolderInput = MakeFolderInput(30, 60, 455, 40);
-    MakePanelButton(525, 60, 65, 40, "...", OnChoosePhotoFolder);
-    Fl_Group::current()->end();
-
-    MakePanelButton(525, 265, 95, 30, "OK", OnSettingsOk);
+    app.photoFolderInput = MakeFolderInput(30, 60, 455, 40, kPhotoFolderTip);
+    MakePanelButton(525, 60, 65, 40, "...", kChoosePhotoFolderTip, OnChoosePhotoFolder);
+    Fl_Group::current()->end();
+
+    MakePanelButton(525, 265, 95, 30, "OK", kSettingsOkTip, OnSettingsOk);
 
     MakeFramedGroup(15, 150, 615, 95, "Set video path", kChoiceLabelAlign);
-    app.videoFolderInput = MakeFolderInput(35, 179, 450, 40);
-    MakePanelButton(525, 177, 65, 45, "...", OnChooseVideoFolder);
+    app.videoFolderInput = MakeFolderInput(35, 179, 450, 40, kVideoFolderTip);
+    MakePanelButton(525, 177, 65, 45, "...", kChooseVideoFolderTip, OnChooseVideoFolder);
     Fl_Group::current()->end();
 
     app.settingsWindow->end();
